The test of what --trust accepts leaves parts of the strength rule unpinned. A P-224 key, an MD5 signature and a version 3 certificate without basicConstraints should each be refused with the right reason. Authorities with an RSA 2048, P-384 or Ed25519 key should be trusted and appended to the trust list. Otherwise a stricter or looser check could slip through unnoticed.

The refusal table pairs a certificate name with the reason that --trust must give. For weak cryptography it holds "rsa1024" and "sha1", and for certificates that are no authority it holds "selfsignedleaf" and "noextensions". Each of these stands for only part of its rule. The key rule also covers elliptic curves smaller than P-256, and the message "signed with SHA-1 or MD5" names a digest that has no row. "noextensions" sets version3 to false, so a version 3 certificate that merely lacks basicConstraints is a different case. On the accepting side, the last check compares the list with before + good, and "good" is crafted with the default key, which is EcP256.

The consequence is easy to show with two inputs. If CheckAuthority stopped rejecting P-224, no present row would notice, because "rsa1024" only exercises the RSA size. With an "ecp224" row, the expected text is "its key is too weak". In the other direction, if the RSA bound became "more than 2048" instead of "2048 or more", "rsa1024" would still be refused and "good" would still be accepted. An authority named "rsa2048" that must be trusted turns that mistake into a failure, because the list would lack its PEM.

For the refusals I extend the existing table and add matching write calls, since the surrounding test is already built around names and reasons. The new certificates have to be written before the loop over the refusals runs, next to the others. Each differs from a sound authority in one respect only: the key, the digest or the constraint. That matters because CheckAuthority tells the first fault it finds, so a certificate with two faults would make the expected reason depend on the order of its checks. Constraint::None keeps version3 at its default of true, which separates it from "noextensions".

The accepted keys need their own loop, because they must exit with 0 and change the list. I place it after the comparison with before + good, so that the refusals still run against an unchanged list. The expected content starts as before + good and grows by one PEM per certificate. This pins the order of the list and shows that earlier entries survive. Putting the three authorities into one bundle would be shorter, but a failure would then not say as clearly which key was turned away. One file each, with SCOPED_TRACE, names it directly.

I set rsaBits to 2048 explicitly in that loop, although it is also the default of CraftedCertificate, because the value is the boundary under test and should not move with a helper's default. It has no meaning for the other two keys. Both output strings are cleared before each run, so "Now trusting" and the CN= text cannot be left over from an earlier certificate. The documented behaviour of CheckAuthority already covers all six cases, so the program itself needs no change.

@@ -396,6 +396,9 @@
         {"sha1", "signed with SHA-1 or MD5"},
         {"selfsignedleaf", "not an authority certificate"},
         {"noextensions", "not an authority certificate"},
+        {"ecp224", "its key is too weak"},
+        {"md5", "signed with SHA-1 or MD5"},
+        {"noconstraint", "not an authority certificate"},
     };
     write("expired", [](auto& c) {
         c.notBeforeSeconds = -2 * Day;
@@ -412,6 +415,9 @@
     write("sha1", [](auto& c) { c.digest = Digest::Sha1; });
     write("selfsignedleaf", [](auto& c) { c.constraint = Constraint::Leaf; });
     write("noextensions", [](auto& c) { c.version3 = false; });
+    write("ecp224", [](auto& c) { c.key = Key::EcP224; });
+    write("md5", [](auto& c) { c.digest = Digest::Md5; });
+    write("noconstraint", [](auto& c) { c.constraint = Constraint::None; });
     // The snapshot is taken once, so every refusal must leave the trust list byte for byte as it
     // was.
     const QByteArray before = listNow();
@@ -453,6 +459,37 @@
     // The trust list grows by exactly the good certificate's PEM, appended after what it held
     // before.
     EXPECT_EQ(listNow(), before + good);
+
+    // Other keys of today's strength are trusted too, RSA from 2048 bits on; each certificate is
+    // appended after the ones trusted before it.
+    struct Acceptance
+    {
+        const char* name;
+        Key key;
+    };
+    const Acceptance acceptances[] = {
+        {"rsa2048", Key::Rsa},
+        {"ecp384", Key::EcP384},
+        {"ed25519", Key::Ed25519},
+    };
+    QByteArray expected = before + good;
+    for (const Acceptance& acceptance : acceptances) {
+        SCOPED_TRACE(acceptance.name);
+        errorText.clear();
+        outText.clear();
+        expected += write(acceptance.name, [&](auto& c) {
+            c.key = acceptance.key;
+            c.rsaBits = 2048; // matters to the RSA key alone
+        });
+        const QByteArray file =
+            temp.file(QString::fromLatin1(acceptance.name) + u".pem"_s).toLocal8Bit();
+        EXPECT_EQ(commandline::Run(commandline::Parse({"--trust", file}), profile, out, errors), 0)
+            << errorText.toStdString();
+        EXPECT_TRUE(outText.contains(u"Now trusting"_s) &&
+                    outText.contains(u"CN="_s + QString::fromLatin1(acceptance.name)))
+            << outText.toStdString();
+        EXPECT_EQ(listNow(), expected);
+    }
 }
 
 } // namespace
